The line height tests leave gaps in what they check about the displayed text. Of the values formatted there, only 1.1 is checked in both the C and the German locale. Zero is not formatted at all, and no test confirms that a displayed text reads back as the number it stands for. Under a German C library locale, the tests miss the German display and the refusal of the other locale's decimal sign. Please cover these cases and keep the present checks, because a height that changes between display and reading would silently alter the user's setting.

ShowsTwoFractionDigitsInTheLocale is a list of six single expectations, and the list is uneven. The value 1.1 is formatted with QLocale::c() and with lineHeightGerman, but 0.9, 2 and 1.125 are formatted only in the C locale and -0.5 only in the German one. If the German path went wrong for a whole number or for the rounding tie, or the C path for a negative number, these lines would not notice. Zero does not appear among the values either, although it is a natural edge case for a promise of exactly two fraction digits.

The second gap lies between the two functions. The header describes the line height as the number field shows and reads it, so the text from LineHeightText::format is text that LineHeightText::parse has to accept in the same locale. The format expectations stop at the string. I want one test that feeds the output of format straight into parse, because a mismatch there would reach the user as a height that changes or is refused without anyone typing something wrong.

The third gap is in the test that switches LC_NUMERIC. It collects dot, comma and shown, which cover the matching decimal sign in each locale and the C display of 1.5. It does not collect the German display, and it does not ask whether the wrong sign is still refused. The refusal matters most here: code that fell back to strtod when the given locale rejects a text would read "1,25" as 1.25 for a C-locale field while the German numeric locale is active, and both dot and comma could still come out right.

For the format values I prefer a table over more single expectations. The parse test already loops over lineHeightParseCases with one column per locale and a SCOPED_TRACE, so a table of the same shape fits and makes a missing locale impossible to overlook. A table also lets the display test and the read-back test share the same rows. I keep those as two tests, so a failure says whether the text itself is wrong or only its reading.

The read-back test needs an expected number of its own, because two digits cannot hold every value. For 1.1 the C text is "1.10" and the German text is "1,10", and both read as 1.1 again. For 1.125 the text is "1.13" or "1,13", so the number read is 1.13 and not 1.125. Comparing with the original value would fail on that row, and a tolerance would hide which number the field really gives. A column with the exact result states the loss openly. The remark about 1.125 being a true tie that rounds up stays, next to its row's table.

As an example of the difference, format(1.125, lineHeightGerman) is not called by the present expectations, so a German result of "1,12" would pass unnoticed. With the table it is compared with "1,13". In the same way, a C result of "-0.5" for -0.5 escapes today and is compared with "-0.50" afterwards. All six present expectations survive as cells of the table.

In the locale test the extra results have to be gathered before std::setlocale puts "C" back, since the point is how the functions behave during the switch. The checks on them belong after that call, as the comment there asks. For the refusals I check has_value() with EXPECT_FALSE, which says directly that no number comes back. The German display of 1.5 should be "1,50", next to the existing "1.50".

I leave out heights of a thousand or more. Whether format puts a group separator into such a text is probably decided by the locale's number options, and nothing in the header promises either form. Line heights are small numbers, so the rows stay within that range. No include is needed, as QLocale, QString and std::optional are already in use.

@@ -53,6 +53,25 @@
     {"1.5x", std::nullopt, std::nullopt},
 };
 
+// One line height with its text in each locale and the number that either text gives when read.
+struct LineHeightFormatCase {
+    double value;
+    const char* inC;
+    const char* inGerman;
+    double readBack;
+};
+
+// 1.125 is exact in binary and so a true tie; it rounds up to 1.13, not to the even 1.12. It is
+// also the one value here that two digits cannot hold, so it reads back as the rounded number.
+const LineHeightFormatCase lineHeightFormatCases[] = {
+    {1.1, "1.10", "1,10", 1.1},
+    {0.9, "0.90", "0,90", 0.9},
+    {2, "2.00", "2,00", 2},
+    {1.125, "1.13", "1,13", 1.13},
+    {-0.5, "-0.50", "-0,50", -0.5},
+    {0, "0.00", "0,00", 0},
+};
+
 TEST(LineHeightText, ParsesFiniteNumbersInTheLocale)
 {
     for (const LineHeightParseCase& c : lineHeightParseCases) {
@@ -64,13 +83,21 @@
 
 TEST(LineHeightText, ShowsTwoFractionDigitsInTheLocale)
 {
-    EXPECT_EQ(LineHeightText::format(1.1, QLocale::c()), QStringLiteral("1.10"));
-    EXPECT_EQ(LineHeightText::format(1.1, lineHeightGerman), QStringLiteral("1,10"));
-    EXPECT_EQ(LineHeightText::format(0.9, QLocale::c()), QStringLiteral("0.90"));
-    EXPECT_EQ(LineHeightText::format(2, QLocale::c()), QStringLiteral("2.00"));
-    // 1.125 is exact in binary and so a true tie; it rounds up to 1.13, not to the even 1.12.
-    EXPECT_EQ(LineHeightText::format(1.125, QLocale::c()), QStringLiteral("1.13"));
-    EXPECT_EQ(LineHeightText::format(-0.5, lineHeightGerman), QStringLiteral("-0,50"));
+    for (const LineHeightFormatCase& c : lineHeightFormatCases) {
+        SCOPED_TRACE(c.inC);
+        EXPECT_EQ(LineHeightText::format(c.value, QLocale::c()), QString::fromLatin1(c.inC));
+        EXPECT_EQ(LineHeightText::format(c.value, lineHeightGerman), QString::fromLatin1(c.inGerman));
+    }
+}
+
+// The field has to accept its own text, in the locale it was written in.
+TEST(LineHeightText, ReadsBackWhatItShows)
+{
+    for (const LineHeightFormatCase& c : lineHeightFormatCases) {
+        SCOPED_TRACE(c.inC);
+        for (const QLocale& locale : {QLocale::c(), lineHeightGerman})
+            EXPECT_EQ(LineHeightText::parse(LineHeightText::format(c.value, locale), locale), c.readBack);
+    }
 }
 
 // The field reads with the locale it is given, not the C library's: under a
@@ -87,14 +114,21 @@
     const bool commaRead = std::strtod("1,5", nullptr) == 1.5;
     const std::optional<double> dot = LineHeightText::parse(QStringLiteral("1.25"), QLocale::c());
     const std::optional<double> comma = LineHeightText::parse(QStringLiteral("1,25"), lineHeightGerman);
+    // Each locale still has to refuse the other's decimal sign.
+    const std::optional<double> commaInC = LineHeightText::parse(QStringLiteral("1,25"), QLocale::c());
+    const std::optional<double> dotInGerman = LineHeightText::parse(QStringLiteral("1.25"), lineHeightGerman);
     const QString shown = LineHeightText::format(1.5, QLocale::c());
+    const QString shownInGerman = LineHeightText::format(1.5, lineHeightGerman);
     // Results are collected in locals above and checked only after this line, so the checks and
     // later tests run with the usual locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(commaRead) << "the locale really reads commas";
     EXPECT_EQ(dot, 1.25);
     EXPECT_EQ(comma, 1.25);
+    EXPECT_FALSE(commaInC.has_value());
+    EXPECT_FALSE(dotInGerman.has_value());
     EXPECT_EQ(shown, QStringLiteral("1.50"));
+    EXPECT_EQ(shownInGerman, QStringLiteral("1,50"));
 }
 
 } // namespace
